The colour set screen offers four sets but gives no sign of which one the program is using, so a user who comes back to compare has to guess. Show beneath the samples which set is in use. When the scheme matches none of them, the screen should look as it does today.

At present takeColourChoice calls drawColourSamples, selects Role::Normal and goes straight to waiting for a key. Nothing between drawing and waiting compares context.colours with the sets, so the samples are the same whichever scheme the program is running with. The information is at hand: the context carries the scheme, and kColourChoices holds the colours of each set.

I need a test for whether a scheme is one of the sets. Comparing six float members with three ColourPair values by hand would work, but it would repeat the mapping that withColours already has. withColours keeps the text item of the scheme it is given and replaces the six colours, so if its result equals the scheme, the set is in force. The text item cannot upset the comparison, because it is the same on both sides. The label goes through writeIn with the set's own normal pair, at choice.column, so it lines up with that set's samples. I prefer a separate line to altering the samples, which should stay plain examples of their colours.

Take a scheme with the foregrounds 4 normal, 14 highlighted and 0 reversed, and the backgrounds 0, 0 and 4. Today the screen says nothing about it. With the change, "IN USE" appears at row 20, column 27, in colour 4 on 0. A monochrome scheme, 7 on 0 with 15 on 0 and 0 on 7, equals none of the four sets, so row 20 gets no text. The same holds for a scheme that differs from a set in a single colour, which is right because that set is not really in use.

The key loop needs no change, and Role::Normal is still selected after all the drawing. I still have to check that context.colours holds the old scheme until a choice is returned, and that row 20 is free of other text. A test should pin down the label under the matching set, its absence under the other three, and an empty row 20 for the monochrome scheme.

@@ -25,6 +25,22 @@
   context.writeAt(row, column, text);
 }
 
+// A set is in force when putting its six colours into the scheme changes nothing; the text
+// item, which no set has, does not count.
+bool isInForce(const ColourScheme& scheme, const ColourChoice& choice) {
+  return withColours(scheme, choice) == scheme;
+}
+
+// Tells the user which of the four sets the program is using. A scheme that is none of them,
+// the monochrome one for instance, gets no mark.
+void markSetInForce(ProgramContext& context) {
+  for (const ColourChoice& choice : kColourChoices) {
+    if (isInForce(context.colours, choice)) {
+      writeIn(context, choice.normal, 20, choice.column, "IN USE");
+    }
+  }
+}
+
 void drawColourSamples(ProgramContext& context) {
   constexpr ColourPair green{2, 0};
   writeIn(context, green, 14, 1, "[F1]");
@@ -43,6 +59,7 @@
 // Keys other than F1 to F4 are ignored.
 const ColourChoice& takeColourChoice(ProgramContext& context) {
   drawColourSamples(context);
+  markSetInForce(context);
   context.select(Role::Normal);
   for (;;) {
     const Key key = context.console.waitKey();
